A word that is too wide for the space left on a line moves to the next line whole, and a word wider than the rectangle is not drawn at all. Writers cannot mark where a long word may be divided, which hurts in narrow text boxes. Please honour the soft hyphen, byte 0xAD, in text laid out by the aligners. A word that does not fit should break at the last such mark that leaves room for a visible "-", in all four alignments. Unused marks should be invisible and take no width, even if the font has a glyph for that code.

FitLine measures the text word by word, where a word ends at a space, a newline or the end of the text. As soon as `width + wordWidth > rect.w` holds, the loop breaks, and the count covers only the words accepted before. So a word is either taken whole or left for the next line, and the text has no way to say that a long word may be divided.

The worst case is a word that is wider than the rectangle by itself. FitLine then returns 0, and DrawLines treats a count of 0 as the end of useful work: it moves `y` past the remaining lines and breaks out of its loop. The word and the text after it are never drawn. In a narrow box, one long compound word can therefore blank the rest of a paragraph.

The usual remedy is the soft hyphen, which is code 0xAD in Latin-1. It fits here because CFont keeps one rectangle per byte code, so a single byte can act as the mark without any decoding. Today that byte gets no special treatment: it is measured and drawn like any other character, and it offers no place to break.

I considered cutting an overlong word at any letter once nothing else fits. That would change the layout of text that exists today, and the declared contract of FitLine says that it returns 0 when the first word is wider than the rectangle. An explicit mark leaves both alone for text without the mark. Breaking after ordinary hyphens has the same drawback, because it would wrap existing text differently without anyone asking for it.

The break has to be decided in FitLine, because the count of characters and `myLineWidth` must agree with each other. When a word does not fit, FitLine passes the word and the remaining room, `rect.w - width`, to a small helper. The helper walks the marks from the last one to the first and takes the first candidate whose head plus "-" fits. FitLine then adds the head's width to `width` and advances `i` past the mark, so the next line starts with the rest of the word.

The helper measures the head together with the hyphen as one string. I prefer this to adding up separate widths, because CFont has a spacing setting, and GetTextWidth probably applies it between characters. Measuring the same string that is later drawn makes that detail irrelevant for the broken word. The ordinary word test changes in the same spirit: it now measures the word without its marks, so an unused mark costs nothing even if the font has a glyph at 0xAD.

Take glyphs of 8 pixels, the hyphen included, no spacing, spaces of 4 pixels and a `rect.w` of 44. The text is "ab cd", the mark, then "ef", and the font has no glyph for 0xAD, so that byte has no advance. Under the present lines "ab " brings `width` to 20, the second word adds 32, and 52 is more than 44. FitLine returns 3 and leaves a width of 20. Under the new lines the room is 24 and "cd-" measures exactly 24, so FitLine returns 6, a width of 44 is recorded, and the next line starts at "ef".

With the same font and rectangle, take "abcd", the mark, then "efgh". At present the word measures 64, FitLine returns 0 and nothing is drawn. With the new lines "abcd-" measures 40 and fits, so the first call returns 5. The second call starts at index 5, accepts "efgh" with a width of 32, returns 4 and sets `myLineEnd`.

Drawing needs the matching half. The line handed to DrawLine still contains the raw bytes, so a second helper turns it into what the reader should see: the marks disappear, and a mark in the last position becomes "-". That last position is ambiguous on its own, since a text may simply end with a mark. `myLineEnd` settles it, because a line broken inside a word leaves that field false, while the final line of the text sets it to true.

The base DrawLine serves the alignments that only override LineX, so converting the string there is enough for them. `myLineWidth` already contains the visible hyphen, so the centre and right positions computed from it match the drawn string. Justify has its own DrawLine with two paths. The path for a line that ends its paragraph only strips the marks, while the stretched path may also get the hyphen.

In the stretched path the conversion has to come before the trailing space is dropped and the gaps are counted. A line broken inside a word ends in "-" and not in a space, so no space width is subtracted, which is right because none was added after that head. The hyphen stays attached to the last word when the line is split on spaces, so the stretched line should still reach the right edge with the hyphen as its last glyph.

A few odd placements deserve care. A mark at the start of a word, or several in a row there, must not produce a line that holds only a hyphen, so the helper gives up when the head has no visible characters. A mark after the last letter gives a head at least as wide as the word that has just failed to fit, so with ordinary glyph widths it is never chosen. When there is no room at all, no candidate fits, the helper returns 0, and FitLine behaves as it does now. The empty-lines branch in DrawLines is then still correct, and only its comment needs to mention the new case.

There are two visible consequences. A font that uses code 0xAD for some other picture no longer shows it in aligned text, which is the price of giving the byte a meaning. And FitLine can now return a positive count for a first word wider than the rectangle, but only if the word carries a usable mark. The font test calls FitLine directly and compares its counts; those expectations hold for text without the byte, because removing marks from such text changes nothing.

Tests should pin down both examples above, including `GetLineWidth`, plus a mark in a word that fits and a mark at the very end of the text, neither of which may show a hyphen. A word with two marks should break at the later one when both fit, and at the earlier one when only that fits. For justify, the x position of the broken head is worth checking. One trap in writing them is that a C++ hex escape swallows following hex digits, so the literal has to be split between "\xAD" and a continuation such as "ef".

@@ -6,6 +6,11 @@
  * two fields, so FitLine must run before each DrawLine. Centre and right alignment only override
  * LineX, while justify overrides DrawLine and EndPoint and keeps a float pen across the words of a
  * line.
+ *
+ * A soft hyphen (byte 0xAD) marks a place where a word may be broken. FitLine breaks a word there
+ * only when the whole word does not fit, and counts the visible "-" in myLineWidth. The text
+ * handed to DrawLine still holds the raw bytes, so each DrawLine passes it through VisibleText
+ * before drawing.
  */
 #include "vorn/gfx/font/ctextaligner.h"
 
@@ -13,6 +18,49 @@
 #include "vorn/utils/string/string.h"
 
 namespace vorn {
+
+namespace {
+
+const char SOFT_HYPHEN = '\xAD';
+
+std::string RemoveSoftHyphens(const std::string& text) {
+  return Replace(std::string(1, SOFT_HYPHEN), "", text);
+}
+
+// A fitted line as the reader sees it. Soft hyphens are invisible, except for one in the last
+// position of a line that was broken inside a word: it shows as "-". With lineEnd the line stopped
+// at a newline or at the end of the text, so a soft hyphen in the last position broke nothing.
+std::string VisibleText(const std::string& line, bool lineEnd) {
+  std::string visible = RemoveSoftHyphens(line);
+  if (!lineEnd && !line.empty() && line[line.size() - 1] == SOFT_HYPHEN) visible += '-';
+  return visible;
+}
+
+// The number of characters of a too wide word that fit into `room` pixels when the word is broken
+// at one of its soft hyphens (that soft hyphen included); 0 when no break fits. On success the
+// width of the part, with its visible "-", is stored in partWidth; otherwise partWidth keeps its
+// value. Example, with "|" for the soft hyphen: with 8-pixel glyphs and a room of 24, "cd|ef"
+// gives 3 characters and a width of 24 ("cd-").
+size_t FitWordPart(CFont* font, const std::string& word, int room, int& partWidth) {
+  // From the last soft hyphen to the first, so that the longest part that fits is taken.
+  size_t mark = word.rfind(SOFT_HYPHEN);
+  while (mark != std::string::npos) {
+    const std::string part = RemoveSoftHyphens(word.substr(0, mark));
+    // Without a letter before it, the break would leave a lone "-" on the line.
+    if (part.empty()) return 0;
+    // Measured as one string, just as it is drawn.
+    const int width = font->GetTextWidth(part + "-");
+    if (width <= room) {
+      partWidth = width;
+      return mark + 1;
+    }
+    // The part is not empty, so mark is at least 1 here.
+    mark = word.rfind(SOFT_HYPHEN, mark - 1);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int ITextAligner::FitLine(CFont* font, const std::string& text, const CRect& rect, int start) {
   myLineWidth = 0;
@@ -26,11 +74,20 @@
   while (true) {
     size_t end = text.find_first_of(" \n", i);
     if (end == std::string::npos) end = text.size();
-    int wordWidth = font->GetTextWidth(text.substr(i, end - i));
+    const std::string word = text.substr(i, end - i);
+    // Soft hyphens take no width as long as the word stays whole.
+    int wordWidth = font->GetTextWidth(RemoveSoftHyphens(word));
     // The test is made before a separator's width is added, so myLineWidth can include one
     // trailing space. Example: with 8-pixel words, 4-pixel spaces and rect.w 20, "a b c" gives 4
     // characters ("a b ") and a width of 24.
-    if (width + wordWidth > rect.w) break;
+    if (width + wordWidth > rect.w) {
+      // The word may still give its first part to this line. The next line then starts right after
+      // the soft hyphen, and myLineEnd stays false.
+      int partWidth = 0;
+      i += FitWordPart(font, word, rect.w - width, partWidth);
+      width += partWidth;
+      break;
+    }
     width += wordWidth;
     if (end < text.size() && text[end] == ' ') width += font->GetSpaceWidth();
     // Steps over the separator, so the count returned includes it, and the next line starts after
@@ -58,8 +115,9 @@
   while (position < text.size() && used < rect.h) {
     int n = FitLine(font, text, rect, static_cast<int>(position));
     if (n <= 0) {
-      // Nothing fits from here on, so every further line stays empty: use
-      // up the remaining height at once (none can be used without height).
+      // Nothing fits from here on, not even a part of the word up to a soft
+      // hyphen, so every further line stays empty: use up the remaining
+      // height at once (none can be used without height).
       if (lineHeight > 0) {
         // A rounded-up count of the empty lines: with rect.h 100, 30 pixels used and lines of 15,
         // (70 + 14) / 15 = 5 lines, so y moves down 75.
@@ -78,7 +136,7 @@
 }
 
 void ITextAligner::DrawLine(CFont* font, IPixel* target, const std::string& line, const CRect& rect, int y) {
-  font->DrawText(target, line, LineX(rect), y);
+  font->DrawText(target, VisibleText(line, myLineEnd), LineX(rect), y);
 }
 
 int ITextAligner::LineX(const CRect& rect) const { return rect.x; }
@@ -114,10 +172,11 @@
   // A line that ends its paragraph, or the text, is drawn left-aligned without stretching, and the
   // pen stays at rect.x.
   if (myLineEnd) {
-    font->DrawText(target, text, rect.x, y);
+    font->DrawText(target, VisibleText(text, myLineEnd), rect.x, y);
     return;
   }
-  std::string line = text;
+  // The "-" of a broken word becomes part of the line's last word; myLineWidth already counts it.
+  std::string line = VisibleText(text, myLineEnd);
   int width = myLineWidth;
   // Drops the trailing space and its width, so that the stretched words reach the right edge.
   if (!line.empty() && line[line.size() - 1] == ' ') {
